The table of line settings in the SerialPort tests is only checked against a fresh open. A program that calls configure, setBaudrate or setReadTimeout on an open port depends on the same rules, and there a mistake could leave part of the earlier settings in place. Check the table's rows against those three calls as well, including a change of character format on a running port. Also check that a new read time-out governs the reads that follow it, that waiting input survives the two setters intact, and that close still restores what open found.

The parameterised test OpenBuildsTheRawLine takes one LineCase, opens a fresh Pty with it and compares everything: the speed codes, the stop bit and parity flags, the raw flags, VMIN and VTIME, and finally what getBaudrate and getReadTimeout report. All of this is written directly in the body of a test that calls open. The rules in the table are therefore tied to one entry point, although SerialPort has other ways to reach the same settings.

Those other ways are configure, which takes the same five values as open after the path, and the pair setBaudrate and setReadTimeout. On a running port they start from a line that has already been set up. That is a different situation from a fresh open: a flag that is only ever switched on, and never off, looks right on a new pty and wrong after a change.

I want one table and several entry points, not a second table. Copying the rows for configure would leave two lists of expected values to keep in step. Moving the checks into plain functions that take a LineCase lets each parameterised test bring the line to its state in its own way and then ask the same questions. Since the new tests use the existing SerialPortLine fixture, the existing instantiation runs them for every row without any change to the table.

The checks cannot go into a single function, because they rest on two views. g_lastApplied holds what was handed to the driver, and the pty's own settings show what it kept. Character size and PARENB can be judged only in the first view, because the pty overrides them. After open or configure the full format is passed to the driver, so both views apply.

After setBaudrate or setReadTimeout the first view is less certain. The setters probably read the current settings back from the driver, change one part and write them again. On a pty that would hand over CS8 without PARENB even for a row that asked for seven bits and even parity, and the port would not be at fault. So for the setters I check the format only on what the pty kept, where CSTOPB and PARODD do survive, and I add the speed and time-out checks. That gives three helpers: the applied format, the raw line, and speed with time-out.

Take the time-out of 250 ms. Today it goes only through open, where VMIN must be 0, VTIME must be 2, and getReadTimeout must give 200. With the new tests, a port opened at 700 ms is given 250 once through configure and once through setReadTimeout, and both must end at the same 0, 2 and 200. If a setter left the old value in place, VTIME would still be 7 and the row would fail.

The starting state matters for that to work. I open at 921600 baud with a time-out of 700 ms, because no row uses either value, so every row really changes both. For configure the port also starts with seven data bits, two stop bits and even parity. A row that wants one stop bit then fails if CSTOPB is not cleared.

I deliberately start those rows from even parity and not from odd. A row without parity also expects PARODD to be clear, but that flag means nothing once PARENB is off, so I do not want to demand that it is cleaned up in that case. The change from odd to even is different: a leftover PARODD would turn even parity into odd. A separate test therefore configures one port three times, from 7 data bits, 2 stop bits and odd parity to 8, 1 and even, and back again. The middle step must show PARODD and CSTOPB clear, and the last step must show them set again. Each step has its own speed and time-out, so the trace printed for a LineCase tells which step failed.

Matching settings are not quite enough for the time-out, because what callers notice is how long a read takes. SerialPort promises that 0 returns at once with what is there and that -1 waits without limit. I open with 20000 ms and switch to 0. An empty read, an empty readBytes, a short readBytes and an unfinished getline must then all be done within 10000 ms. A single read that still obeyed the old value would take about twice that bound, so a slow machine is not mistaken for a fault.

The same port then goes to 200 ms. Two bytes are waiting and three are requested, so readBytes must return the two after at least 190 ms; the small margin allows for kernel ticks. Finally it goes to -1 and the next two bytes are scheduled 500 ms ahead. Under the previous 200 ms the call would come back empty, while without a limit it must return both. I set no lower bound on that last wait, since the bytes themselves are the proof.

The test that changes speed and time-out with input waiting currently ends by checking that 2400 gives 9600. Its name promises that nothing is flushed, so I let it end by reading the three waiting bytes and comparing them with "xyz". That shows their content and order are intact, not just that something is there. The time-out is -1 at that point, but three bytes are requested and three are waiting, so the read does not hang.

Restoring needs a similar look. close is meant to put back the settings found at open, and the present test covers this for an open followed by another open. If configure or a setter refreshed the saved copy, that test would not see it. The new case gives the pty B2400, ICRNL, IXON and VMIN 7, opens it, then calls configure, setBaudrate and setReadTimeout before close. The line must come back at B2400, not at 921600, and with VMIN 7, not 1.

Both restore tests need the same unusual starting settings and the same comparison, so I move these into two small functions. The comparison still covers the output speed, the input flags and VMIN, now against the values that were put in. It also looks at the output flags, the local flags the raw mode turns off, the stop and odd parity bits, and VTIME. All of that follows from putting back what open found, and the existing test gets the stricter comparison too.

I leave one question open on purpose: whether configure discards waiting input. SerialPort does not promise either behaviour, so no new test has unread bytes on the line when it calls configure. Nothing outside the tests changes, and the comments on g_lastApplied, Open and LineCase need a small correction because they mention only open as the source of the values.

@@ -18,7 +18,7 @@
 
 namespace {
 // Overwritten by each tcsetattr call that goes through the wrapper below, so read it right after
-// the open under test.
+// the open or configure under test.
 termios g_lastApplied{};
 }
 
@@ -76,14 +76,15 @@
     ASSERT_GE(waiting(), n);
 }
 
-// The arguments of SerialPort::open after the path, in the same order.
+// The arguments of SerialPort::open after the path, in the same order. SerialPort::configure takes
+// the same five.
 struct Open {
     int baud, timeout, dataBits, stopBits, parity;
 };
 
-// One row: what open is given, then what must come out. Rows are filled by position, so a change
-// in field order must be made in the whole table. The speed field is the termios code, baudBack
-// the plain rate that getBaudrate reports.
+// One row: what the port is given, by open or by a later change, then what must come out. Rows are
+// filled by position, so a change in field order must be made in the whole table. The speed field
+// is the termios code, baudBack the plain rate that getBaudrate reports.
 struct LineCase {
     Open open;
     speed_t speed;
@@ -103,28 +104,23 @@
     *os << c.open.baud << " baud, time-out " << c.open.timeout;
 }
 
-class SerialPortLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(SerialPortLine, OpenBuildsTheRawLine)
-{
-    const LineCase& c = GetParam();
-    Pty pty;
-    SerialPort port;
-    ASSERT_TRUE(port.open(pty.path(), c.open.baud, c.open.timeout, c.open.dataBits, c.open.stopBits, c.open.parity))
-        << port.errorStr();
-
-    // Two views are compared: what the pty kept, and what was handed to the driver. Character size
-    // and PARENB can be checked only in the second, because the pty overrides them.
-    termios t = pty.settings();
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
+// The character format as it was handed to the driver. Character size and PARENB can be checked
+// only in this view, because the pty overrides them.
+void expectAppliedFormat(const LineCase& c)
+{
     const termios& applied = g_lastApplied;
     EXPECT_EQ(applied.c_cflag & CSIZE, c.csize);
     EXPECT_EQ((applied.c_cflag & PARENB) != 0, c.parity);
     EXPECT_EQ((applied.c_cflag & PARODD) != 0, c.odd);
     EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, c.twoStop);
+}
+
+// The other view, what the pty kept: a raw line with the stop and parity bits of the row.
+void expectRawLine(const Pty& pty, const LineCase& c)
+{
+    const termios t = pty.settings();
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
     // CLOCAL ignores the modem status lines and CREAD enables the receiver; CRTSCTS must be off,
     // or output would wait for a handshake.
     EXPECT_TRUE(t.c_cflag & CLOCAL);
@@ -135,6 +131,14 @@
     EXPECT_EQ(t.c_iflag, tcflag_t(IGNPAR));
     EXPECT_EQ(t.c_oflag, tcflag_t(0));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
+}
+
+// Speed and read time-out, both on the line and as the port reports them.
+void expectSpeedAndTimeout(SerialPort& port, const Pty& pty, const LineCase& c)
+{
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(cfgetispeed(&t), c.speed);
     EXPECT_EQ(t.c_cc[VMIN], c.vmin);
     EXPECT_EQ(t.c_cc[VTIME], c.vtime);
 
@@ -146,6 +150,50 @@
     ASSERT_TRUE(port.getReadTimeout(&timeout));
     EXPECT_EQ(timeout, c.timeoutBack);
     EXPECT_EQ(port.error(), 0);
+}
+
+class SerialPortLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SerialPortLine, OpenBuildsTheRawLine)
+{
+    const LineCase& c = GetParam();
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path(), c.open.baud, c.open.timeout, c.open.dataBits, c.open.stopBits, c.open.parity))
+        << port.errorStr();
+    expectAppliedFormat(c);
+    expectRawLine(pty, c);
+    expectSpeedAndTimeout(port, pty, c);
+}
+
+TEST_P(SerialPortLine, ConfigureBuildsTheSameLineOnAnOpenPort)
+{
+    const LineCase& c = GetParam();
+    Pty pty;
+    SerialPort port;
+    // No row has this speed or this time-out, so each row has to change both; two stop bits must
+    // go again in the rows that want one.
+    ASSERT_TRUE(port.open(pty.path(), 921600, 700, 7, 2, 1)) << port.errorStr();
+    ASSERT_TRUE(port.configure(c.open.baud, c.open.timeout, c.open.dataBits, c.open.stopBits, c.open.parity))
+        << port.errorStr();
+    expectAppliedFormat(c);
+    expectRawLine(pty, c);
+    expectSpeedAndTimeout(port, pty, c);
+}
+
+TEST_P(SerialPortLine, SettersFollowTheTableAndKeepTheFormat)
+{
+    const LineCase& c = GetParam();
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path(), 921600, 700, c.open.dataBits, c.open.stopBits, c.open.parity))
+        << port.errorStr();
+    ASSERT_TRUE(port.setBaudrate(static_cast<unsigned int>(c.open.baud)));
+    ASSERT_TRUE(port.setReadTimeout(c.open.timeout));
+    // A setter may start from what the pty kept, which is always CS8 without parity, so the format
+    // is not checked on the settings handed to the driver here.
+    expectRawLine(pty, c);
+    expectSpeedAndTimeout(port, pty, c);
 }
 
 // Time-outs are divided by 100 and held to 1..255: 250 gives 2 and reads back as 200, 50 gives 0
@@ -186,6 +234,28 @@
                num(o.parity);
     });
 
+TEST(SerialPort, ConfigureReplacesTheEarlierFormat)
+{
+    // From odd parity to even and back on one port: a PARODD left over from the first step would
+    // make the second one odd as well. Speed and time-out differ so that the trace names the step.
+    const LineCase steps[] = {
+        {{9600, 500, 7, 2, 2}, B9600, 9600, CS7, true, true, true, 0, 5, 500},
+        {{115200, 1000, 8, 1, 1}, B115200, 115200, CS8, false, true, false, 0, 10, 1000},
+        {{921600, -1, 7, 2, 2}, B921600, 921600, CS7, true, true, true, 1, 0, -1},
+    };
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path(), 9600, 100, 8, 1, 0));
+    for (const LineCase& c : steps) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_TRUE(port.configure(c.open.baud, c.open.timeout, c.open.dataBits, c.open.stopBits, c.open.parity))
+            << port.errorStr();
+        expectAppliedFormat(c);
+        expectRawLine(pty, c);
+        expectSpeedAndTimeout(port, pty, c);
+    }
+}
+
 TEST(SerialPort, SpeedAndTimeoutChangeWithoutFlushing)
 {
     Pty pty;
@@ -209,19 +279,42 @@
     unsigned int baud = 0;
     ASSERT_TRUE(port.getBaudrate(baud));
     EXPECT_EQ(baud, 9600u);
+    // What was waiting is still whole and in order after all the changes.
+    auto got = port.readBytes(3);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "xyz");
+}
+
+// Gives the line settings that a raw open would not choose itself, so that a restore can be told
+// from settings merely left in place. Returns them for expectRestored.
+termios setForeignSettings(Pty& pty)
+{
+    termios t = pty.settings();
+    cfsetospeed(&t, B2400);
+    cfsetispeed(&t, B2400);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_cc[VMIN] = 7;
+    pty.setSettings(t);
+    return t;
+}
+
+void expectRestored(const Pty& pty, const termios& before)
+{
+    const tcflag_t format = CSTOPB | PARODD;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    const termios after = pty.settings();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag & format, before.c_cflag & format);
+    EXPECT_EQ(after.c_lflag & local, before.c_lflag & local);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 TEST(SerialPort, OpenFlushesCloseRestoresAndReopenSwitchesDevice)
 {
     Pty first, second;
-    termios before = first.settings();
-    // Settings that a raw open would not choose itself, so that a restore can be told from
-    // settings merely left in place.
-    cfsetospeed(&before, B2400);
-    cfsetispeed(&before, B2400);
-    before.c_iflag |= ICRNL | IXON;
-    before.c_cc[VMIN] = 7;
-    first.setSettings(before);
+    const termios before = setForeignSettings(first);
     first.write("stale bytes");
     // The 11 bytes must be in the device's input before open flushes it; any that came later would
     // survive and break the check for 0 below.
@@ -237,10 +330,7 @@
     ASSERT_TRUE(port.open(second.path(), 9600, 100, 8, 1, 0));
     // Read through the pair's own descriptor, since the port has already moved on to the second
     // device.
-    termios after = first.settings();
-    EXPECT_EQ(cfgetospeed(&after), speed_t(B2400));
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cc[VMIN], 7);
+    expectRestored(first, before);
 
     second.write("k");
     waitAvailable(port, 1);
@@ -248,6 +338,21 @@
     EXPECT_TRUE(port.close());
     EXPECT_EQ(port.getUnderlying(), -1);
     EXPECT_TRUE(port.close());
+}
+
+TEST(SerialPort, CloseRestoresWhatOpenFoundAfterLaterChanges)
+{
+    Pty pty;
+    const termios before = setForeignSettings(pty);
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path(), 115200, 100, 8, 1, 0));
+    // Each of these hands new settings to the driver; none of them may replace the ones that close
+    // has to put back.
+    ASSERT_TRUE(port.configure(9600, 500, 8, 2, 2));
+    ASSERT_TRUE(port.setBaudrate(921600));
+    ASSERT_TRUE(port.setReadTimeout(-1));
+    EXPECT_TRUE(port.close());
+    expectRestored(pty, before);
 }
 
 TEST(SerialPort, MissingDeviceLeavesPortClosedWithError)
@@ -354,6 +459,44 @@
     auto got = port.readBytes(5);
     EXPECT_EQ(std::string(got.begin(), got.end()), "abcde");
     EXPECT_EQ(port.read(), 'f');
+}
+
+TEST(SerialPort, ReadTimeoutChangeGovernsTheReadsAfterIt)
+{
+    Pty pty;
+    SerialPort port;
+    // So long that a single read still under it breaks the upper bound below.
+    ASSERT_TRUE(port.open(pty.path(), 9600, 20000, 8, 1, 0));
+
+    // 0 polls: every read returns at once with what is there, be it nothing.
+    ASSERT_TRUE(port.setReadTimeout(0));
+    auto t0 = Clock::now();
+    EXPECT_EQ(port.read(), -1);
+    EXPECT_TRUE(port.readBytes(3).empty());
+    pty.write("ab");
+    waitAvailable(port, 2);
+    auto got = port.readBytes(3);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "ab");
+    pty.write("cd");
+    waitAvailable(port, 2);
+    EXPECT_EQ(port.getline(), "cd");
+    EXPECT_LT(msSince(t0), 10000);
+
+    // From polling to a real time-out: the missing third byte is now waited for.
+    ASSERT_TRUE(port.setReadTimeout(200));
+    pty.write("ef");
+    waitAvailable(port, 2);
+    t0 = Clock::now();
+    got = port.readBytes(3);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "ef");
+    EXPECT_GE(msSince(t0), 190);
+
+    // Without a limit the read outlasts the 200 ms that were set before.
+    ASSERT_TRUE(port.setReadTimeout(-1));
+    pty.writeLater(500ms, "gh");
+    got = port.readBytes(2);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "gh");
+    EXPECT_EQ(port.error(), 0);
 }
 
 TEST(SerialPort, BlockReadTakesAtMost250Bytes)
